A guest's generated DSDT always describes every valid host serial and parallel port and the host's board devices, even those the OS cannot use, plus the host's display-switching data. An administrator cannot narrow this, so a guest may look for drivers for hardware it does not own.

Let the OS section control it. COM_support, LPT_support and board_support should take 0 for none, 1 for all and 2 for only the devices the OS can use. Serial ports that stay listed are numbered without gaps. display_support set to 0 should drop the display data, _DSM answers and brightness count. Without the keys, nothing changes.

The gather hands the DSDT generator lists that mirror the host, and most of those lists ignore who may use the hardware. legacyPorts skips a record only when its valid field is 0, and it stores ownership in p.owned without acting on it. boardDevices goes further: its loop header advances n together with i, so each record takes a slot, and the comment there says that ownership does not filter the list.

The result is that a guest with no board-controller ports of its own still receives a description of the board device, and a guest that owns one serial port receives records of the others as well. The flags let the generator mark such devices as unusable, probably by leaving out their resources, but the device itself is still handed over. An administrator who wants a clean device tree has no setting for that, although the OS section already has battery_support for the battery.

I want to follow that precedent and add keys to the OS section, not change the default. Dropping unowned devices unconditionally would be simpler, but it would change the device tree of guests that run today, and an installed OS can notice when devices disappear or are renumbered. So a missing key has to mean exactly the present behaviour, and readKey already supports this, because it returns its fallback when the read leaves the value untouched.

For ports and board devices an on/off switch is too coarse. Someone who gives a guest one serial port out of two wants that port described and the other one left out, and neither "none" nor "all" expresses it. That is why COM_support, LPT_support and board_support take three values: 0 for none, 1 for all and 2 for the usable ones. A small reader, readDescribe, turns any other number into 1, so a mistyped 7 keeps the full description and the helpers never meet a fourth value.

A bit mask with one bit per host record is the other option I considered. It would be more precise, but the administrator would have to know the order in which the host's ACPI lists its devices, and that order differs between machines. Ownership is already configured for each OS, so deriving the list from it needs no second inventory that could drift away from the first.

In legacyPorts I compute owned before a slot is taken, with the same condition that p.owned uses now. A port beyond the owner list, or one with no owner list at all, therefore still counts as not owned, and under the value 2 it is left out. With the value 0 the function returns before it asks the host for its ports, so the count is 0, just as on a host without ports.

Take a host with two valid serial records where owners holds 3 and 10, and an OS whose key is 10. Today the list has two entries: out[0] with owned false, and out[1] with owned true and the name COM2. With COM_support at 1 or missing, the new lines give the same two entries. With 2, record 0 is passed over and record 1 becomes out[0] with owned true. With 0 the count is 0.

That example shows the one side effect worth documenting: the remaining port is now named COM1. The existing comment already describes this shift for invalid records, since the name follows the position in the list while the owner lookup follows the host's index. Keeping the host's number would leave the _DDN out of step with the device's own name, which probably comes from the same position. The uid is still copied from the host record, so the port keeps that identity, and the comment on the two indexes should mention the new case.

Board devices need a slightly wider idea of "usable" than plain ownership. Their ranges already count as usable when the first port belongs to the OS or carries kIoOwnerShared, and a device may also have an interrupt that the OS owns. I keep a device under the value 2 when at least one stored range is usable or its interrupt is owned. Requiring all ranges would hide devices that work in part, and those are described today with each range marked separately. A record with neither ranges nor an interrupt offers the OS nothing, so it goes too.

This means n can no longer advance in the loop header. The slot is filled first, because the decision depends on its ranges and its interrupt, and ++n runs only once the device is kept. A device that is passed over leaves its data in the slot, but the next record resets the entry and writes its own ranges from index 0. If no record follows, the stale entry lies beyond the returned count. The limit kVacpiMaxBoardDevices then applies to devices kept, so a skipped record no longer uses up room.

As an example, take two board records without interrupts, the first with one range owned by CPU 3 and the second with one range owned by 767, and again an OS with key 10. The present loop returns 2, with usable false on the first range and true on the second. With board_support at 2 the result is 1, and boardDevices[0] holds the second record. With 0 nothing is looked up at all.

Display data is different, because displayDevices starts from functions on the guest's own bus, so there is no remainder the guest cannot see to filter and a plain switch is enough. The switch has to cover three inputs together, though: displayCount, displayDsm and brightnessCount. Clearing only the display list would leave _DSM answers or a brightness count for displays that the DSDT no longer describes. With display_support at 0 all three look as they do on a host without display data, and any other value keeps them as they are.

These keys change only what the DSDT inputs say. They do not move a port or an interrupt to another owner, and a guest that probes a port directly meets the same handling as before. They also matter only where the DSDT is generated, because a DSDT among the OS's boot images replaces the generated one. It still has to be checked whether the configuration reader warns about unknown keys; if it does, the four names probably have to be registered there.

A test should first gather without the keys and compare the counts and entries with the present ones, and then repeat that with the value 1 and with an unknown value such as 7. For the value 2 it should pin the two examples above, plus a serial port beyond the owner list and a board device whose only claim is an owned interrupt. For the value 0 it should expect zero counts. The display case should check that the count, the _DSM pointer and the brightness count all go empty together.

@@ -66,6 +66,25 @@
     return value;
 }
 
+// How much of the host's ports and board devices the guest's DSDT describes, as the OS section's
+// COM_support, LPT_support and board_support keys give it: nothing, every device the host has, or
+// only the devices this OS can use something of.
+constexpr u32 kDescribeNone = 0;
+constexpr u32 kDescribeAll = 1;
+constexpr u32 kDescribeUsable = 2;
+constexpr const char* kComSupportKey = "COM_support";
+constexpr const char* kLptSupportKey = "LPT_support";
+constexpr const char* kBoardSupportKey = "board_support";
+// The value 0 leaves out the display-switching data, the _DSM answers and the brightness count.
+constexpr const char* kDisplaySupportKey = "display_support";
+
+// One of the kDescribe* values. A missing key and an unknown value both mean all devices, so a
+// mistyped number hides nothing.
+u32 readDescribe(const char* path, const char* key) {
+    const u32 value = readKey(path, key, kDescribeAll);
+    return value == kDescribeNone || value == kDescribeUsable ? value : kDescribeAll;
+}
+
 // A heap copy of the host table at address (0: none).
 VacpiBlob copyTable(u32 address) {
     if (address == 0) return VacpiBlob{nullptr, 0};
@@ -137,8 +156,10 @@
     return n;
 }
 
-// The host's serial or parallel ports with whether this OS owns each.
-u32 legacyPorts(bool serial, u8 osKey, VacpiLegacyPort* out, u32 max) {
+// The host's serial or parallel ports with whether this OS owns each. describe (kDescribe*) says
+// which of them are listed; a port is usable only for the OS that owns it.
+u32 legacyPorts(bool serial, u8 osKey, u32 describe, VacpiLegacyPort* out, u32 max) {
+    if (describe == kDescribeNone) return 0;
     const PortDeviceRecord* ports = nullptr;
     const u32 count = serial ? acpiGetComPorts(&ports) : acpiGetLptPorts(&ports);
     const u8* owners = serial ? devGetComOwners() : devGetLptOwners();
@@ -146,9 +167,13 @@
     u32 n = 0;
     // Two indexes run here: i follows the host's records and n the ports kept. If record 1 is
     // invalid, record 2 becomes out[1] and is named COM2, while its owner is still looked up as
-    // owners[2].
+    // owners[2]. A port left out because of its owner shifts the later ones in the same way: an
+    // OS that owns only record 1 finds it as out[0], named COM1, with the host's uid.
     for (u32 i = 0; i < count && n < max && ports != nullptr; ++i) {
         if (ports[i].valid == 0) continue;
+        // A port beyond the owner list, or with no owner list at all, counts as not owned.
+        const bool owned = owners != nullptr && i < ownerCount && owners[i] == osKey;
+        if (describe == kDescribeUsable && !owned) continue;
         VacpiLegacyPort& p = out[n];
         p = VacpiLegacyPort{};
         p.uid = ports[i].name;
@@ -159,8 +184,7 @@
         p.hid = ports[i].eisaId;
         p.intFlags = ports[i].irqFlags;
         p.intKind = ports[i].flagLayout;
-        // A port beyond the owner list, or with no owner list at all, counts as not owned.
-        p.owned = owners != nullptr && i < ownerCount && owners[i] == osKey;
+        p.owned = owned;
     }
     return n;
 }
@@ -194,25 +218,31 @@
 bool ownsKbcPorts(u8 key) { return ioPortGetOwner(kKbcDataPort) == key && ioPortGetOwner(kKbcCommandPort) == key; }
 
 // The board-controller devices with what of them the OS may use: its own
-// or shared ports, its own interrupt.
-u32 boardDevices(VmGuestAcpi* acpi, u8 key) {
+// or shared ports, its own interrupt. describe (kDescribe*) says which of
+// them are listed.
+u32 boardDevices(VmGuestAcpi* acpi, u8 key, u32 describe) {
+    if (describe == kDescribeNone) return 0;
     const BoardDeviceRecord* records = nullptr;
     const u32 count = acpiGetBoardDevices(&records);
     u32 n = 0;
-    // Each record takes a slot, even one whose ranges the OS does not own: ownership is recorded
-    // in the flags and does not filter the list. Records beyond kVacpiMaxBoardDevices are dropped.
-    for (u32 i = 0; i < count && n < kVacpiMaxBoardDevices && records != nullptr; ++i, ++n) {
+    // With kDescribeAll each record takes a slot, even one whose ranges the OS does not own:
+    // ownership is then only recorded in the flags. With kDescribeUsable a record stays when at
+    // least one of its ranges or its interrupt is the OS's to use. Once kVacpiMaxBoardDevices are
+    // listed, further records are dropped.
+    for (u32 i = 0; i < count && n < kVacpiMaxBoardDevices && records != nullptr; ++i) {
         const BoardDeviceRecord& r = records[i];
         VacpiBoardDevice& d = acpi->boardDevices[n];
         d = VacpiBoardDevice{};
         d.hid = r.id;
         u32 ranges = 0;
+        bool anyUsable = false;
         for (u32 k = 0; k < r.ioRangeCount && ranges < kVmAcpiMaxBoardRanges && r.ioRanges != nullptr; ++k) {
             const AcpiIoRange& io = r.ioRanges[k];
             // The owner of the first port decides for the whole range.
             const u32 owner = ioPortGetOwner(io.minimum);
-            acpi->boardRanges[n][ranges++] = VacpiIoRange{io.minimum, io.length,
-                                                          owner == key || owner == kIoOwnerShared};
+            const bool usable = owner == key || owner == kIoOwnerShared;
+            acpi->boardRanges[n][ranges++] = VacpiIoRange{io.minimum, io.length, usable};
+            if (usable) anyUsable = true;
         }
         d.rangeCount = ranges;
         d.ranges = acpi->boardRanges[n];
@@ -224,6 +254,10 @@
         d.irqFlags = static_cast<u8>((r.triggering != 0 ? kVacpiIrqEdge : 0) |
                                      (r.polarity != 0 ? kVacpiIrqActiveLow : 0) |
                                      (r.shareable != 0 ? kVacpiIrqShared : 0));
+        // A device left out does not move n on: the next record overwrites its slot, and without
+        // a next record the slot lies beyond the returned count.
+        if (describe == kDescribeUsable && !anyUsable && !d.interruptOwned) continue;
+        ++n;
     }
     return n;
 }
@@ -443,7 +477,11 @@
     d.acpiS4 = mode != nullptr && (mode->exitsFirmware & kExitsFirmwareAcpiS4) != 0;
     d.batteryCount = acpiBatteryDeviceCount();
     d.acAdapterCount = acpiPowerDeviceCount();
-    d.brightnessCount = acpiBacklightCount();
+    // Decides over the brightness count here and over the display list and the _DSM answers
+    // below. They go together, so that the DSDT inputs look like those of a host without display
+    // data.
+    const bool describeDisplays = readKey(path, kDisplaySupportKey, 1) != 0;
+    d.brightnessCount = describeDisplays ? acpiBacklightCount() : 0;
     // The earlier battery texts are released before they are evaluated again. Clearing the flag
     // matters when the new evaluation fails: the destructor would otherwise free them a second
     // time.
@@ -456,9 +494,9 @@
     if (tpm20 != nullptr) d.tpm20Base = tpm20->base, d.tpm20Length = tpm20->length;
     if (tpm12 != nullptr) d.tpm12Base = tpm12->base, d.tpm12Length = tpm12->length;
     d.comPorts = acpi->comPorts;
-    d.comCount = legacyPorts(true, key, acpi->comPorts, kVacpiMaxLegacyPorts);
+    d.comCount = legacyPorts(true, key, readDescribe(path, kComSupportKey), acpi->comPorts, kVacpiMaxLegacyPorts);
     d.lptPorts = acpi->lptPorts;
-    d.lptCount = legacyPorts(false, key, acpi->lptPorts, kVacpiMaxLegacyPorts);
+    d.lptCount = legacyPorts(false, key, readDescribe(path, kLptSupportKey), acpi->lptPorts, kVacpiMaxLegacyPorts);
     const bool kbcPorts = ownsKbcPorts(key);
     // The guest sees a keyboard only if the host has one and this OS owns both controller ports
     // and IRQ 1; the mouse needs the same ports and IRQ 12.
@@ -467,10 +505,10 @@
     d.mouse = acpiMousePresent(&mouseUid) && kbcPorts && irqGetOwner(kMouseIrq) == key;
     d.mouseUid = mouseUid;
     d.boardDevices = acpi->boardDevices;
-    d.boardCount = boardDevices(acpi, key);
+    d.boardCount = boardDevices(acpi, key, readDescribe(path, kBoardSupportKey));
     d.displays = acpi->displays;
-    d.displayCount = displayDevices(acpi, acpi->pci.bus);
-    d.displayDsm = displayDsm(acpi);
+    d.displayCount = describeDisplays ? displayDevices(acpi, acpi->pci.bus) : 0;
+    d.displayDsm = describeDisplays ? displayDsm(acpi) : nullptr;
 
     // The exchange port: the host EC's, or a free one of the VM's bus.
     osGuestMemory(os, &acpi->memory);
